The drum loops are written as lists of beat numbers mixed with small step loops, so it is hard to see how the kick, snare and hats line up. Nothing catches a pattern that does not match its bar count: a hit past the end is dropped silently, and a missing acid note turns into a rest. I want each drum part readable as a grid, one row above the other. The build should fail when a drum grid, the acid notes or accents, the lead or bell notes, or the chord progression do not fit their bars. The loops must sound exactly as they do now, with the same names, order and lengths.

Three of the four drum parts mix two notations. `beat`, `house`, `breakbeat` and `percussion` call `hits` with lists of beat numbers such as 0, 2, 2.5, 4, 5.75 and 6.5, and three of them also run a numeric loop for the hats or the shaker. To learn whether a kick coincides with a hat, I have to convert decimals in one list and evaluate a modulo expression in another. In `beat` the hat loop even carries special cases for beats 7.5 and 3.5.

The second weakness is that the length of a part exists only by convention. The recipe table states a bar count, `renderLoop` allocates that many bars, and the part writes wherever its numbers point. `StereoBuffer::addMono` drops whatever falls past the end, so a wrong beat number gives no error, just a missing sound. The comment over the table says that the bar count must cover the beats, but nothing enforces it.

`house` shows this with values. It has one bar, which is 4 beats or 2 seconds. If somebody adds 4.5 to its kick list, the hit is placed at 2.25 seconds and vanishes. If somebody instead changes the table entry to 2 bars, the buffer doubles and no new hit starts in the second bar. Both versions compile today.

The acid line has a quieter form of the same problem. `notes` is declared with 32 elements, and 0 means a rest. If one value is left out of the initialiser, the compiler fills the last element with 0, every later note moves one step earlier, and the loop ends on a rest. That is legal C++ and looks intentional to the program.

I want the drum patterns to be constant data in a form that both a person and the compiler can read. Each line becomes a string with one character per quarter of a beat, a dot for a rest and spaces between beats for the eye. Characters stand for strokes, and a stroke names a sound in the kit and a gain. Rows placed above each other then show directly how the drums line up.

A smaller option is to keep `hits` and compare each beat with the buffer's length while rendering. That would only find errors when the tool runs, and it would leave the patterns as hard to read as before. It also could not recognise a part that is too short, because a list of beats does not say where it is meant to end. A grid does, since its rests are written out.

Strokes refer to their sounds through pointers to members of the kit, because the samples are created at run time while the pattern has to be a constant. The congas, wood block and shaker are not part of `DrumKit`, so they get a small kit struct of their own, and the grid types are templates over the kit. With that, `fillsBars` can check two things in a `static_assert`: every line has exactly the steps of its bars, and every character other than a dot has a stroke. The second check matters because a mistyped character would otherwise play as a rest.

The output must not change, and timing is the easy half of that. The kick at beat 5.75 is placed at 2.875 seconds today. In the grid it is step 23, and 23 divided by 4 is 5.75 again, so the same start time reaches `addMono`. Quarter-beat positions have exact binary values, so no rounding enters for any step.

The order of the calls is the harder half. The buffer holds float samples, and summing overlapping sounds in another order can probably change the last bit. I therefore keep the order in which sounds are added today. In `beat` the soft snares at 7.25 and 7.5 already come after the last main stroke at 7, so both gains share one line. The open hat at 3.5 stays in the same line as the closed hats, because it is added between them now. In `house` the two groups of closed hats stay on separate lines, and so do the quiet snares in `breakbeat`.

The noise sources need the same care. `drumKit` is still called with seeds 11, 23 and 37. For the hand drums I build the kit in a braced list, which is evaluated from left to right, so the low conga, the high conga and the shaker draw from the source with seed 41 in the order they do now. The wood block takes no noise source.

The parts with pitches need checks more than a new notation. The acid arrays take their size from their initialisers, and assertions compare them with 32 steps for the notes and 16 for the accents. With 31 notes the build stops instead of adding a rest. For the lead and the bells, each note must start at or after beat 0, last some time and end by beat 8. The present data passes: the last lead note ends at 7.9, and the bell that starts at 6 ends exactly at 8, so the limit has to be inclusive.

The progression already documents its rules in a comment: no gaps, lengths in multiples of 2, and 8 beats in total. `progressionFits` turns these into a check, and adds that the guitar notes rise from string to string, which strumming depends on. It covers the chords themselves and not the offsets that a part adds within a half bar.

These checks help only if the table uses the same numbers. I give each independent pattern a named bar count, give the progression one as well, and use those names in the table. Changing `houseBars` to 2 then fails to compile until the grid has 32 steps per line. `Groove` layers the beat with the bass line and the keys, so one more assertion requires the beat to be as long as the progression. The names, families, order and values of the entries stay as they are, so each loop keeps its numbered output file.

The compile-time side tests itself on every build. A useful run-time test would render every recipe before and after and compare the samples for equality, which would pin down both the transcription of the grids and the order of the sums. By hand, it is worth removing one character from a grid, using an unknown character and deleting an acid note, and confirming that each one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Composes the loops by placing synthesised notes and hits into a stereo buffer at times counted
  * in beats. The harmonic parts and the bass line walk one shared chord progression, while the
- * drums, acid line, lead and bells carry their own patterns. A table pairs each part with its
+ * drums, acid line, lead and bells carry their own patterns. The drums are written as step grids,
+ * and the compiler checks that the patterns fit their bars. A table pairs each part with its
  * length in bars, and renderLoop allocates the buffer from that length, runs the part and then
  * finishes the result. The parts only add to the buffer they are given, which is how the groove
  * can layer three of them.
@@ -11,8 +12,11 @@
 #include "tools/Instruments.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace tilebeat {
 
@@ -35,6 +39,24 @@
     { 4, 2, 41, { 57, 60, 65 }, { 41, 48, 53, 57, 60 } }, // F major
     { 6, 2, 43, { 55, 59, 62 }, { 43, 50, 55, 59, 62 } }, // G major
 };
+constexpr int progressionBars = 2;
+
+// Checks what the parts rely on: no gaps, whole half bars, rising guitar strings and the full length.
+constexpr bool progressionFits()
+{
+    double end = 0;
+    for (const auto& chord : progression) {
+        int halfBars = static_cast<int>(chord.beats / 2);
+        if (chord.startBeat != end || halfBars < 1 || halfBars * 2 != chord.beats)
+            return false;
+        for (std::size_t i = 1; i < chord.guitar.size(); ++i)
+            if (chord.guitar[i] <= chord.guitar[i - 1])
+                return false;
+        end += chord.beats;
+    }
+    return end == progressionBars * beatsPerBar;
+}
+static_assert(progressionFits(), "the chords must fill the progression in half bars, strings rising");
 
 // Turns beats into seconds: beat 2.5 falls at 1.25 s.
 double at(double beat)
@@ -70,69 +92,142 @@
         hiHat(HatLength::Open, noise) };
 }
 
-void hits(StereoBuffer& loop, const Sound& sound, std::initializer_list<double> beats, float gain, float pan)
-{
-    for (double b : beats)
-        loop.addMono(at(b), sound, gain, pan);
-}
+constexpr int stepsPerBeat = 4;
+constexpr int stepsPerBar = beatsPerBar * stepsPerBeat;
+
+// A stroke a line can play: the character that stands for it, its sound in the kit and its gain.
+template<typename Kit> struct Stroke {
+    char symbol;
+    Sound Kit::*sound;
+    float gain;
+};
+
+// One line of a drum grid, with a character for each step of the part. A dot is a rest, and spaces
+// only set off the beats and bars. Unused strokes keep the symbol '\0', which no line contains.
+template<typename Kit> struct DrumLine {
+    std::string_view steps;
+    float pan;
+    Stroke<Kit> strokes[4];
+};
+
+template<typename Kit> constexpr const Stroke<Kit>* strokeFor(const DrumLine<Kit>& line, char symbol)
+{
+    for (const auto& stroke : line.strokes)
+        if (stroke.symbol == symbol)
+            return &stroke;
+    return nullptr;
+}
+
+// Whether every line has exactly the steps of its bars and uses only rests and its own strokes.
+template<typename Kit, std::size_t lineCount>
+constexpr bool fillsBars(const DrumLine<Kit> (&lines)[lineCount], int bars)
+{
+    for (const auto& line : lines) {
+        int steps = 0;
+        for (char symbol : line.steps) {
+            if (symbol == ' ')
+                continue;
+            if (symbol != '.' && !strokeFor(line, symbol))
+                return false;
+            ++steps;
+        }
+        if (steps != bars * stepsPerBar)
+            return false;
+    }
+    return true;
+}
+
+// Adds the lines one after another, each from its first step to its last.
+template<typename Kit, std::size_t lineCount>
+void play(StereoBuffer& loop, const DrumLine<Kit> (&lines)[lineCount], const Kit& kit)
+{
+    for (const auto& line : lines) {
+        int step = 0;
+        for (char symbol : line.steps) {
+            if (symbol == ' ')
+                continue;
+            if (const auto* stroke = strokeFor(line, symbol))
+                loop.addMono(at(static_cast<double>(step) / stepsPerBeat), kit.*(stroke->sound), stroke->gain,
+                    line.pan);
+            ++step;
+        }
+    }
+}
+
+// The hi-hat is louder on the beat than between, opens at beat 3.5 and leaves the last eighth to
+// the soft snare placed there.
+constexpr int beatBars = 2;
+constexpr DrumLine<DrumKit> beatLines[] = {
+    { "X... .... X.X. ....  X... ...X ..X. ....", 0, { { 'X', &DrumKit::kick, 1.0f } } },
+    { ".... X... .... X...  .... X... .... Xxx.", 0,
+        { { 'X', &DrumKit::snare, 0.8f }, { 'x', &DrumKit::snare, 0.35f } } },
+    { "X.x. X.x. X.x. X.o.  X.x. X.x. X.x. X...", 0.25f,
+        { { 'X', &DrumKit::closedHat, 0.5f }, { 'x', &DrumKit::closedHat, 0.3f },
+            { 'o', &DrumKit::openHat, 0.3f } } },
+};
+static_assert(fillsBars(beatLines, beatBars), "a line of the beat has a wrong length or symbol");
 
 void beat(StereoBuffer& loop)
 {
-    auto kit = drumKit(11);
-    hits(loop, kit.kick, { 0, 2, 2.5, 4, 5.75, 6.5 }, 1.0f, 0);
-    hits(loop, kit.snare, { 1, 3, 5, 7 }, 0.8f, 0);
-    hits(loop, kit.snare, { 7.25, 7.5 }, 0.35f, 0);
-    for (int step = 0; step < 16; ++step) {
-        double b = step * 0.5;
-        // The hi-hat leaves the last eighth to the soft snare placed there. Comparing with == is
-        // exact here, since multiples of 0.5 have exact binary values.
-        if (b == 7.5)
-            continue;
-        // Step 7, beat 3.5, gets the open hat. Even steps fall on the beat and are louder than
-        // those between.
-        loop.addMono(at(b), b == 3.5 ? kit.openHat : kit.closedHat, step % 2 == 0 ? 0.5f : 0.3f, 0.25f);
-    }
-}
+    play(loop, beatLines, drumKit(11));
+}
+
+// The closed hats fill the sixteenths on either side of the open hat, the second slightly louder.
+constexpr int houseBars = 1;
+constexpr DrumLine<DrumKit> houseLines[] = {
+    { "X... X... X... X...", 0, { { 'X', &DrumKit::kick, 1.0f } } },
+    { "..o. ..o. ..o. ..o.", 0.2f, { { 'o', &DrumKit::openHat, 0.4f } } },
+    { ".x.. .x.. .x.. .x..", -0.3f, { { 'x', &DrumKit::closedHat, 0.18f } } },
+    { "...x ...x ...x ...x", -0.3f, { { 'x', &DrumKit::closedHat, 0.22f } } },
+    { ".... X... .... X...", 0, { { 'X', &DrumKit::clap, 0.7f } } },
+};
+static_assert(fillsBars(houseLines, houseBars), "a line of the house beat has a wrong length or symbol");
 
 void house(StereoBuffer& loop)
 {
-    auto kit = drumKit(23);
-    hits(loop, kit.kick, { 0, 1, 2, 3 }, 1.0f, 0);
-    hits(loop, kit.openHat, { 0.5, 1.5, 2.5, 3.5 }, 0.4f, 0.2f);
-    // The closed hats fill the sixteenths on either side of the open hat, the second slightly
-    // louder.
-    hits(loop, kit.closedHat, { 0.25, 1.25, 2.25, 3.25 }, 0.18f, -0.3f);
-    hits(loop, kit.closedHat, { 0.75, 1.75, 2.75, 3.75 }, 0.22f, -0.3f);
-    hits(loop, kit.clap, { 1, 3 }, 0.7f, 0);
-}
+    play(loop, houseLines, drumKit(23));
+}
+
+// The second snare line holds quiet extra strokes between the main hits. A higher digit is a louder
+// hat: the beat itself is strongest, then its middle.
+constexpr int breakBars = 2;
+constexpr DrumLine<DrumKit> breakLines[] = {
+    { "X..X .... ..X. ....  X..X .... .XX. ....", 0, { { 'X', &DrumKit::kick, 1.0f } } },
+    { ".... X... .... X...  .... X... .... X...", 0.05f, { { 'X', &DrumKit::snare, 0.85f } } },
+    { ".... ...x .... .x..  .... ..x. ...x ....", 0.05f, { { 'x', &DrumKit::snare, 0.22f } } },
+    { "4132 4132 4132 4132  4132 4132 4132 4132", 0.3f,
+        { { '4', &DrumKit::closedHat, 0.45f }, { '3', &DrumKit::closedHat, 0.3f },
+            { '2', &DrumKit::closedHat, 0.2f }, { '1', &DrumKit::closedHat, 0.15f } } },
+};
+static_assert(fillsBars(breakLines, breakBars), "a line of the break has a wrong length or symbol");
 
 void breakbeat(StereoBuffer& loop)
 {
-    auto kit = drumKit(37);
-    hits(loop, kit.kick, { 0, 0.75, 2.5, 4, 4.75, 6.25, 6.5 }, 1.0f, 0);
-    hits(loop, kit.snare, { 1, 3, 5, 7 }, 0.85f, 0.05f);
-    // Quiet extra strokes between the main snare hits on 1, 3, 5 and 7.
-    hits(loop, kit.snare, { 1.75, 3.25, 5.5, 6.75 }, 0.22f, 0.05f);
-    // One weight for each sixteenth of a beat: the beat itself is strongest, then its middle.
-    constexpr float accents[] = { 0.45f, 0.15f, 0.3f, 0.2f };
-    for (int step = 0; step < 32; ++step)
-        loop.addMono(at(step * 0.25), kit.closedHat, accents[step % 4], 0.3f);
-}
+    play(loop, breakLines, drumKit(37));
+}
+
+struct HandDrums {
+    Sound low;
+    Sound high;
+    Sound block;
+    Sound shaker;
+};
+
+// The shaker is louder between the eighths than on them, so it pushes against the beat.
+constexpr int percussionBars = 1;
+constexpr DrumLine<HandDrums> percussionLines[] = {
+    { "X... ..X. ..X. ....", -0.35f, { { 'X', &HandDrums::low, 0.8f } } },
+    { "...X X... X..X .XX.", 0.35f, { { 'X', &HandDrums::high, 0.6f } } },
+    { "X..X ..X. ..X. X...", -0.6f, { { 'X', &HandDrums::block, 0.3f } } },
+    { "xXxX xXxX xXxX xXxX", 0.6f, { { 'X', &HandDrums::shaker, 0.35f }, { 'x', &HandDrums::shaker, 0.18f } } },
+};
+static_assert(fillsBars(percussionLines, percussionBars), "a percussion line has a wrong length or symbol");
 
 void percussion(StereoBuffer& loop)
 {
+    // As in drumKit, the order of the list decides which noise each sound draws.
     NoiseSource noise(41);
-    auto low = conga(220, noise);
-    auto high = conga(330, noise);
-    auto block = woodBlock();
-    auto shake = shaker(noise);
-    hits(loop, low, { 0, 1.5, 2.5 }, 0.8f, -0.35f);
-    hits(loop, high, { 0.75, 1, 2, 2.75, 3.25, 3.5 }, 0.6f, 0.35f);
-    hits(loop, block, { 0, 0.75, 1.5, 2.5, 3 }, 0.3f, -0.6f);
-    // Sixteen sixteenths fill the single bar; the odd ones are louder, so the shaker pushes
-    // against the beat.
-    for (int step = 0; step < 16; ++step)
-        loop.addMono(at(step * 0.25), shake, step % 2 == 1 ? 0.35f : 0.18f, 0.6f);
+    play(loop, percussionLines, HandDrums { conga(220, noise), conga(330, noise), woodBlock(), shaker(noise) });
 }
 
 // Repeats one figure in each half bar: a longer root, a short repeat and a jump up an octave. Root
@@ -147,22 +242,27 @@
     });
 }
 
+constexpr int acidBars = 2;
+
 void acid(StereoBuffer& loop)
 {
-    // Sixteenths; 0 is a rest.
-    constexpr int notes[32] = { 45, 45, 57, 45, 48, 0, 52, 45, 45, 57, 55, 0, 52, 50, 48, 45, 41, 41, 53, 0,
+    constexpr int stepCount = acidBars * stepsPerBar;
+    // Sixteenths; 0 is a rest. The sizes are left to the lists, so that a forgotten value fails the
+    // check instead of becoming a rest.
+    constexpr int notes[] = { 45, 45, 57, 45, 48, 0, 52, 45, 45, 57, 55, 0, 52, 50, 48, 45, 41, 41, 53, 0,
         48, 41, 53, 45, 43, 43, 55, 0, 50, 43, 55, 47 };
-    // The accents span one bar and repeat in the second through step % 16, while the notes run
-    // through both bars.
-    constexpr bool accented[16] = { true, false, false, true, false, false, true, false, false, false, true,
+    static_assert(std::size(notes) == stepCount, "the acid line needs a note or rest for every step");
+    // The accents span one bar and repeat in the second, while the notes run through both bars.
+    constexpr bool accented[] = { true, false, false, true, false, false, true, false, false, false, true,
         false, false, true, false, false };
-    for (int step = 0; step < 32; ++step) {
+    static_assert(std::size(accented) == stepsPerBar, "the acid accents must span one bar");
+    for (int step = 0; step < stepCount; ++step) {
         if (notes[step] == 0)
             continue;
-        double accent = accented[step % 16] ? 1.0 : 0.0;
-        // Rises from 0 at the first step to 1 at step 31, so the filter opens gradually over the
+        double accent = accented[step % stepsPerBar] ? 1.0 : 0.0;
+        // Rises from 0 at the first step to 1 at the last, so the filter opens gradually over the
         // loop.
-        double brightness = step / 31.0;
+        double brightness = step / (stepCount - 1.0);
         // A note lasts 0.22 of a beat in a step of 0.25, which leaves a short gap before the next.
         loop.addMono(at(step * 0.25), acidBass(notes[step], at(0.22), accent, brightness), 1.0f, 0);
     }
@@ -226,14 +326,28 @@
     int note;
 };
 
+// Whether every note starts within the bars and ends by their last bar line.
+template<std::size_t count> constexpr bool notesFit(const Note (&notes)[count], int bars)
+{
+    for (const auto& note : notes)
+        if (note.beat < 0 || note.beats <= 0 || note.beat + note.beats > bars * beatsPerBar)
+            return false;
+    return true;
+}
+
+constexpr int leadBars = 2;
+
 void lead(StereoBuffer& loop)
 {
     constexpr Note melody[] = { { 0, 0.5, 76 }, { 0.5, 0.5, 74 }, { 1, 1, 72 }, { 2, 0.5, 69 },
         { 2.5, 0.5, 72 }, { 3, 1, 76 }, { 4, 0.75, 77 }, { 4.75, 0.75, 76 }, { 5.5, 0.5, 72 }, { 6, 0.5, 74 },
         { 6.5, 0.5, 71 }, { 7, 0.9, 74 } };
+    static_assert(notesFit(melody, leadBars), "a lead note lies outside its bars");
     for (const auto& note : melody)
         loop.addMono(at(note.beat), squareLead(note.note, at(note.beats)), 0.6f, 0.1f);
 }
+
+constexpr int bellsBars = 2;
 
 void bells(StereoBuffer& loop)
 {
@@ -241,6 +355,7 @@
     // lasts beyond beat 8.
     constexpr Note motif[] = { { 0, 2, 81 }, { 1.5, 2, 76 }, { 2.5, 2, 84 }, { 4, 2, 77 }, { 5, 2, 81 },
         { 6, 2, 79 }, { 6.5, 1.45, 74 } };
+    static_assert(notesFit(motif, bellsBars), "a bell note lies outside its bars");
     for (std::size_t i = 0; i < std::size(motif); ++i) {
         float pan = i % 2 == 0 ? -0.4f : 0.4f;
         loop.addMono(at(motif[i].beat), bell(motif[i].note, at(motif[i].beats)), 0.5f, pan);
@@ -294,6 +409,8 @@
     });
 }
 
+static_assert(beatBars == progressionBars, "the groove layers the beat with parts on the progression");
+
 void groove(StereoBuffer& loop)
 {
     // Each part is rendered into an empty buffer of the loop's own length, so that its gain
@@ -310,23 +427,23 @@
     loop.add(part, 0.45f);
 }
 
-// The bar count must cover the beats its function writes: the parts built on the progression run
-// to beat 8 whatever the buffer's length, so they need 2 bars.
+// The bar count must cover the beats its function writes, so each entry uses the constant that its
+// pattern or the progression is checked against.
 constexpr LoopRecipe loops[] = {
-    { "Beat", LoopFamily::Rhythm, 2, beat },
-    { "House", LoopFamily::Rhythm, 1, house },
-    { "Break", LoopFamily::Rhythm, 2, breakbeat },
-    { "Congas", LoopFamily::Rhythm, 1, percussion },
-    { "Bass", LoopFamily::Bass, 2, bassLine },
-    { "Acid", LoopFamily::Bass, 2, acid },
-    { "Keys", LoopFamily::Harmony, 2, keys },
-    { "Pad", LoopFamily::Harmony, 2, pad },
-    { "Guitar", LoopFamily::Harmony, 2, guitar },
-    { "Organ", LoopFamily::Harmony, 2, organChords },
-    { "Arpeggio", LoopFamily::Melody, 2, arpeggio },
-    { "Lead", LoopFamily::Melody, 2, lead },
-    { "Bells", LoopFamily::Melody, 2, bells },
-    { "Groove", LoopFamily::Rhythm, 2, groove },
+    { "Beat", LoopFamily::Rhythm, beatBars, beat },
+    { "House", LoopFamily::Rhythm, houseBars, house },
+    { "Break", LoopFamily::Rhythm, breakBars, breakbeat },
+    { "Congas", LoopFamily::Rhythm, percussionBars, percussion },
+    { "Bass", LoopFamily::Bass, progressionBars, bassLine },
+    { "Acid", LoopFamily::Bass, acidBars, acid },
+    { "Keys", LoopFamily::Harmony, progressionBars, keys },
+    { "Pad", LoopFamily::Harmony, progressionBars, pad },
+    { "Guitar", LoopFamily::Harmony, progressionBars, guitar },
+    { "Organ", LoopFamily::Harmony, progressionBars, organChords },
+    { "Arpeggio", LoopFamily::Melody, progressionBars, arpeggio },
+    { "Lead", LoopFamily::Melody, leadBars, lead },
+    { "Bells", LoopFamily::Melody, bellsBars, bells },
+    { "Groove", LoopFamily::Rhythm, progressionBars, groove },
 };
 
 } // namespace
